The Xxtea known-answer test compares only the words inside the block. If either function wrote just before or just after that block, the comparison would not show it, although both promise to work on n words in place. Decryption is also fed with whatever encryption has just produced, so one wrong encryption can fail both checks and hide which direction is broken. Please make the known-answer test catch changes to the words next to the block, and let it judge each direction on its own. An empty block should be covered as well, in both directions.

The known-answer loop copies vector.plain into words, encrypts it in place, compares it with vector.cipher, then decrypts the same words and compares them with vector.plain. That pins the values inside the block, but nothing outside it. Both functions take a bare std::uint32_t pointer and a count, and the header promises to work on n words in place. Staying inside those n words is therefore part of what callers rely on, and this loop does not check it.

Take the row of 3 words and suppose that decryption also changed words[3]. Today words has exactly 3 elements, so that write lands behind the vector's elements. EXPECT_EQ compares only the 3 elements that belong to words, so the check can still pass unless the stray write happens to crash or a memory checker is running. If the block sits in a buffer of 5 elements with a guard word at each end, words[3] is the last element of that buffer. The write is then well defined, and comparing that element with 0xA5C3960F shows it.

The second weakness is the chaining, which the present comment admits. If encryption gets one word of the 3-word row wrong, the first check fails, and decryption then starts from the wrong words. A correct decryption gives back something other than vector.plain, so the second check fails too, and the output suggests two faults where there is one. If decryption starts from vector.cipher instead, the same fault fails only the encryption check. Nothing is lost by this, because when encryption matches vector.cipher, decrypting the table's words is the same computation as decrypting the result.

I put the guards into one helper, runGuarded, which takes the direction as a function pointer. It copies the block between two guard words, runs the function on the middle, checks both ends and returns the middle. The alternative is to build the padded buffer by hand for each direction, but then the offset of 1 and the two guard checks would be repeated at each call, and a slip in one copy would be easy to miss. Both functions have the same signature in the header, so a plain function pointer is enough and no template is needed.

The helper returns a vector, so it has to use EXPECT_EQ; the ASSERT macros only work in functions that return void. That suits the purpose anyway, because a damaged guard should not stop the value comparison from running. The guard messages say which side was hit and how long the block was, and the value checks keep their present "block of" text. Since the helper names std::size_t and std::uint32_t itself, I include cstddef and cstdint directly instead of leaning on the header for them.

The empty block is the edge case where guards matter most. The header says that blocks of fewer than two words are left as they are, and that includes n equal to 0. The count is a std::size_t, so n - 1 wraps around there, and code that reached for the last word without an early return would most likely land on the word before the block. With an empty block the buffer is just the two guards, 0xA5C3960F twice, and the pointer refers to the second one. Both must still hold that value after either direction has run.

For that case there is no block content to compare, so the new test only calls runGuarded once per direction and lets the guard checks decide. Checking that the returned vector is empty would prove nothing, because its size follows from the input and not from the cipher. I say so in a comment, since a test body without a visible EXPECT otherwise looks unfinished.

The guards have a limit. They catch a write to the word directly before or after the block, but not one that lands further away. A stray read of a neighbour changes no guard, though it would feed 0xA5C3960F into the mixing and so very probably spoil the known answer. I think one word on each side is enough, because an index that is off by one is the likely mistake in a cipher that mixes neighbouring words.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/crypto/Xxtea.h"
@@ -19,6 +21,26 @@
     std::vector<std::uint32_t> plain;
     std::vector<std::uint32_t> cipher;
 };
+
+// Stands on both sides of a block, where neither direction has any business.
+constexpr std::uint32_t kGuard = 0xA5C3960Fu;
+
+using BlockFunction = void (*)(std::uint32_t*, std::size_t, const XxteaKey&);
+
+// Runs one direction on a copy of the block and returns the result. The copy lies between two
+// guard words, and both must come back unchanged: the functions get a bare pointer and a count, so
+// comparing the block alone would not show a write past either end.
+std::vector<std::uint32_t> runGuarded(BlockFunction function,
+                                      const std::vector<std::uint32_t>& block,
+                                      const XxteaKey& key) {
+    std::vector<std::uint32_t> buffer{kGuard};
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    buffer.push_back(kGuard);
+    function(buffer.data() + 1, block.size(), key);
+    EXPECT_EQ(buffer.front(), kGuard) << "word before a block of " << block.size() << " words";
+    EXPECT_EQ(buffer.back(), kGuard) << "word after a block of " << block.size() << " words";
+    return {buffer.begin() + 1, buffer.end() - 1};
+}
 
 // The rows have blocks of 2, 2, 3, 7 and 14 words. The length matters because the cipher runs 6 +
 // 52 / n rounds in whole numbers: 32 rounds for 2 words, 23 for 3, 13 for 7 and 9 for 14.
@@ -44,14 +66,14 @@
 
 TEST(Xxtea, EncryptsAndDecryptsTheKnownAnswerVectors) {
     for (const auto& vector : kVectors) {
-        // Both functions work in place, so the row is copied first.
-        auto words = vector.plain;
-        platform::crypto::xxteaEncrypt(words.data(), words.size(), vector.key);
-        EXPECT_EQ(words, vector.cipher) << "block of " << words.size() << " words";
-        // Decryption starts from the words just encrypted, so a wrong encryption can make the
-        // second check fail as well.
-        platform::crypto::xxteaDecrypt(words.data(), words.size(), vector.key);
-        EXPECT_EQ(words, vector.plain) << "block of " << words.size() << " words";
+        // Each direction starts from the table, so a wrong encryption cannot make the second check
+        // fail as well.
+        EXPECT_EQ(runGuarded(platform::crypto::xxteaEncrypt, vector.plain, vector.key),
+                  vector.cipher)
+            << "block of " << vector.plain.size() << " words";
+        EXPECT_EQ(runGuarded(platform::crypto::xxteaDecrypt, vector.cipher, vector.key),
+                  vector.plain)
+            << "block of " << vector.cipher.size() << " words";
     }
 }
 
@@ -65,4 +87,12 @@
     EXPECT_EQ(word, 0x12345678u);
 }
 
+// An empty block has no last word, and n - 1 wraps around when n is 0. Both directions must leave
+// the words on either side alone; the checks are the guards in runGuarded.
+TEST(Xxtea, LeavesTheWordsAroundAnEmptyBlockAsTheyAre) {
+    const XxteaKey key = {1, 2, 3, 4};
+    runGuarded(platform::crypto::xxteaEncrypt, {}, key);
+    runGuarded(platform::crypto::xxteaDecrypt, {}, key);
+}
+
 }  // namespace
